In buildSceneGeometryInto, one tip variable first holds the search result that steers the camera and is then changed object by object until it is the tip the hand and pencil follow. Which meaning applies at a given line depends on position and is explained only in comments. The view is also filled in two separate steps, with other work in between. A step moved by accident would compile and draw the wrong thing. I want the two tips kept apart, the view set as a whole, and the object work separated from the overall sequence. Every draw must come out exactly as it does today.

The core of the problem is the local `tip` in `buildSceneGeometryInto`. It is initialised from `findDrawingTip`, read by `stepCamera`, and written into the evaluation by `writeDrawingTip`. The object loop then passes the same variable to `emitRasterTraceStrokes`, `offerRasterTraceTip` or `offerMeshEdgeTip`, each of which may change it. After the loop it is copied into `hand.tip`. One name therefore stands for two different results, and the line where the meaning changes is somewhere inside the loop.

The two results really do differ. The first search finds the point at an object's draw progress, while the second moves the active tip to the start of the current segment for the hand. Take one mesh object whose current edge runs in world space from (0, 0) to (1, 0) and is half drawn, with the hand following the drawing. The camera and the written stroke point should get about (0.5, 0), and the hand should get (0, 0) once the object has been offered.

With the present lines, that example works only because of statement order. If someone moves `writeDrawingTip(evaluation, tip)` below the loop, it still compiles, and the stroke point written into the evaluation becomes (0, 0) instead of (0.5, 0). If someone moves `hand.tip = tip` above the loop, the hand gets (0.5, 0). Neither mistake produces a warning. The comment beside `hand.tip` describes the second one, which tells me that the order matters and that nothing enforces it.

The view has a similar weakness. `geometry.view.constants` is assigned first, then the objects are resolved and the tip is searched, and only after the camera step is `geometry.view.camera` assigned. The geometry record can be reused between draws, so in that interval its view combines the new viewport's constants with the camera of the previous draw. The existing calls in the interval do not take the view, so nothing is wrong today, but anything added there could read a plausible and incorrect mixture.

I want the data flow to express these rules. The result of the first search becomes a `const` local named `firstTip`, which goes to the camera step and to `writeDrawingTip`. The object work moves into `addDrawnObjects`, which takes a tip by value, lets the objects change its own copy and returns it. The caller stores that result as `handTip`, also `const`, and that is what the hand inputs receive.

With this arrangement, the two misplacements from my example stop being silent. `writeDrawingTip` with `firstTip` gives (0.5, 0) whether it stands before or after the objects, because `firstTip` cannot change. Assigning `handTip` to the hand inputs above the call that produces it does not compile. I also mark the helper `[[nodiscard]]`, because a caller that drops the returned tip would lose the second search altogether, and a compiler warning is a cheap way to catch that.

I considered keeping one body and only copying `tip` into a second variable before the loop. That would separate the names, but the second variable would stay mutable and in scope from the copy onwards, so it could still be read too early. Passing the tip to the helper by reference has the same flaw. Passing it by value and returning it costs a copy of a few vectors, floats and flags once per draw, which does not matter beside building the geometry.

For the view, I assign a complete `DrawView` from `makeViewConstants(viewport)` and `camera.view` in a single statement after the camera step. The constants are computed slightly later than before, but they depend only on the viewport. Neither `resolveObjectGeometryInto` nor `findDrawingTip` nor `stepCamera` receives the view, so this delay cannot affect them. The background quad, the stroke contexts and the hand inputs all come after the assignment and see the same values as now.

The loop itself has two kinds of object, and the traced kind has two paths of its own, each ending in a `continue`. I give traced pictures a separate helper, `addTracedObject`. Without a stroke cache it emits into the Strokes list, and that call also offers the tip. With a cache it updates the entry, offers the tip with the entry's segment count and records the object index. An early return replaces the nested `continue`, and the loop reads as one decision between a trace and a mesh.

The index handling has to survive the move unchanged. Suppose there are three objects: the first has no mesh, the second is a traced picture and the third is an ordinary mesh. With a cache, the present lines call `beginDraw(3)`, skip index 0, update entry 1, put 1 into `cachedStrokeObjects` and append one item for object 2. The new lines do the same, because `addDrawnObjects` passes the loop index `i` straight to `addTracedObject` and counts skipped entries as before.

Without a cache, the same three objects put the second one's strokes into the Strokes list, leave `cachedStrokeObjects` empty and still append one item. If there are no objects at all, `beginDraw(0)` is still called when a cache is given, so the cache can release its old entries, and `handTip` equals `firstTip`. That is also what `hand.tip` receives today when the loop body never runs.

The stroke contexts hold a pointer to the view, so the address matters as well as the contents. The helper takes the geometry by reference and passes `&geometry.view`, which is the same object as before and outlives every context made in the loop. The evaluation becomes a `const` reference inside the helpers, since the object step only reads it. That also makes it clear that the evaluation's outputs are written by the other steps.

Both helpers belong in the unnamed namespace because they are steps of this one function and need no declaration elsewhere. The signatures of `buildSceneGeometry` and `buildSceneGeometryInto` stay as they are, so the renderer and the tests call them as they do now. I leave the filling of the hand inputs in the main body, since it combines the project, the lookup, the textures, the view and the time step, and a helper for it would need a long parameter list for little gain.

Existing tests already compare cached and uncached builds, and they should pass without changes. A useful additional test would use a partly drawn object with the hand following the drawing. It would check that `currentStrokePoint` holds the progress point while the pencil placement follows the start of the current segment. A second case could build twice into the same geometry with different viewports and check that the second view equals that of a freshly built geometry given the same follow states. Both should hold before and after this work, which suits a change meant to keep the output identical.

@@ -55,6 +55,51 @@
 {
     item.depthScale = previewDepthScale(*item.mesh, {item.rotationX, item.rotationY, item.rotationZ}, item.ySign,
                                         {item.scaleX, item.scaleY, item.scaleZ}, item.meshCenterZ);
+}
+
+// Adds a traced picture, which is stroked on the CPU and gets no draw item, and offers its current
+// segment to the tip search.
+void addTracedObject(SceneGeometry& geometry, size_t objectIndex, const StrokeContext& context,
+                     const SceneEvaluation& evaluation, StrokeGeometryCache* strokeCache, DrawingTipSearch& tip)
+{
+    if (strokeCache == nullptr) {
+        emitRasterTraceStrokes(geometry.lists[SceneList::Strokes], context, evaluation, tip);
+        return;
+    }
+    // The uncached path hands tip to the stroke emitter; here the strokes come from the cache, so
+    // the tip is offered separately, using the entry's segment count.
+    const StrokeGeometryEntry& strokes = strokeCache->update(objectIndex, context);
+    offerRasterTraceTip(tip, context, evaluation, strokes.segmentCount);
+    geometry.cachedStrokeObjects.push_back(objectIndex);
+}
+
+// Adds the strokes or draw item of each object with a mesh, in object order. Takes the tip of the
+// first search and returns it with the objects' offers applied, which is the tip the hand follows.
+// geometry.objects must be resolved and geometry.view complete.
+[[nodiscard]] DrawingTipSearch addDrawnObjects(SceneGeometry& geometry, const SceneEvaluation& evaluation,
+                                               DrawingTipSearch tip, StrokeGeometryCache* strokeCache)
+{
+    const std::vector<ObjectGeometry>& objects = geometry.objects;
+    // Announces the object count before any update, whose index i is the object's position in the
+    // same list.
+    if (strokeCache != nullptr) strokeCache->beginDraw(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectGeometry& object = objects[i];
+        if (object.mesh == nullptr) continue;
+        // objects and evaluation.objects run in parallel, so the index must not be shifted when
+        // entries without a mesh are skipped.
+        const RenderObjectSnapshot& snapshot = evaluation.objects[i];
+        const StrokeContext context = makeStrokeContext(snapshot, *object.mesh, object.ySign, &geometry.view);
+        if (isRasterTrace(*object.mesh)) {
+            addTracedObject(geometry, i, context, evaluation, strokeCache, tip);
+            continue;
+        }
+        // Traced pictures and objects without a mesh add no item, so an index into items is not an
+        // object index.
+        geometry.items.push_back(makeObjectDrawItem(snapshot, *object.asset, *object.mesh, object.ySign));
+        offerMeshEdgeTip(tip, context, evaluation);
+    }
+    return tip;
 }
 
 } // namespace
@@ -212,7 +257,8 @@
 // Refills a geometry that can be reused from draw to draw; clearing the vectors keeps their
 // capacity. The evaluation is also an output: its pencil and camera results are reset here. With a
 // stroke cache, traced pictures add nothing to the Strokes list, and the caller must draw the
-// entries named in cachedStrokeObjects.
+// entries named in cachedStrokeObjects. Two tips are kept apart: firstTip steers the camera and is
+// written to the evaluation, handTip is what the hand and pencil follow.
 void buildSceneGeometryInto(SceneGeometry& geometry, const ViewportRect& viewport, const Project& project,
                             SceneEvaluation& evaluation, const MeshLookup& meshLookup,
                             const SceneTextureSizes& textures, SceneFollowStates states,
@@ -231,54 +277,25 @@
     geometry.items.reserve(evaluation.objects.size());
     appendSheetQuad(geometry.lists[SceneList::Canvas], viewport.width, viewport.height);
 
-    geometry.view.constants = makeViewConstants(viewport);
-    std::vector<ObjectGeometry>& objects = geometry.objects;
-    resolveObjectGeometryInto(objects, project, evaluation, meshLookup);
-    // The tip is searched before the camera step, which takes it as input. The view is complete
-    // only once the camera is stored in it, so whatever uses geometry.view has to come after that.
-    DrawingTipSearch tip = findDrawingTip(evaluation, objects);
-    const CameraStep camera = stepCamera(states.view, evaluation, tip);
-    geometry.view.camera = camera.view;
-    writeDrawingTip(evaluation, tip);
+    resolveObjectGeometryInto(geometry.objects, project, evaluation, meshLookup);
+    // The tip is searched before the camera step, which takes it as input. The view is set as a
+    // whole once the camera is known; whatever uses geometry.view has to come after that.
+    const DrawingTipSearch firstTip = findDrawingTip(evaluation, geometry.objects);
+    const CameraStep camera = stepCamera(states.view, evaluation, firstTip);
+    geometry.view = DrawView{makeViewConstants(viewport), camera.view};
+    writeDrawingTip(evaluation, firstTip);
 
     if (textures.background)
         emitBackgroundQuad(geometry.lists[SceneList::Background], evaluation, geometry.view, textures.backgroundSize);
 
-    // Announces the object count before any update, whose index i is the object's position in the
-    // same list.
-    if (strokeCache != nullptr) strokeCache->beginDraw(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const ObjectGeometry& object = objects[i];
-        if (object.mesh == nullptr) continue;
-        // objects and evaluation.objects run in parallel, so the index must not be shifted when
-        // entries without a mesh are skipped.
-        const RenderObjectSnapshot& snapshot = evaluation.objects[i];
-        const StrokeContext context = makeStrokeContext(snapshot, *object.mesh, object.ySign, &geometry.view);
-        if (isRasterTrace(*object.mesh)) {
-            if (strokeCache == nullptr) {
-                emitRasterTraceStrokes(geometry.lists[SceneList::Strokes], context, evaluation, tip);
-                continue;
-            }
-            // The uncached path hands tip to the stroke emitter; here the strokes come from the
-            // cache, so the tip is offered separately, using the entry's segment count.
-            const StrokeGeometryEntry& strokes = strokeCache->update(i, context);
-            offerRasterTraceTip(tip, context, evaluation, strokes.segmentCount);
-            geometry.cachedStrokeObjects.push_back(i);
-            continue;
-        }
-        // Traced pictures and objects without a mesh add no item, so an index into items is not an
-        // object index.
-        geometry.items.push_back(makeObjectDrawItem(snapshot, *object.asset, *object.mesh, object.ySign));
-        offerMeshEdgeTip(tip, context, evaluation);
-    }
+    const DrawingTipSearch handTip = addDrawnObjects(geometry, evaluation, firstTip, strokeCache);
 
     HandPencilInputs hand;
     hand.project = &project;
     hand.meshLookup = meshLookup;
     hand.view = geometry.view;
-    // Taken after the loop, which offers the drawn objects to the tip search; set any earlier, the
-    // hand and pencil would miss those offers.
-    hand.tip = tip;
+    // Not firstTip, which lacks the offers of the drawn objects.
+    hand.tip = handTip;
     // The hand and pencil follow with the same time step as the camera.
     hand.dt = camera.dt;
     hand.handTexture = textures.hand;
